The style file tests repeat their set-up by hand. Each test that reads hand-written JSON makes its own temporary folder and writes a file before it can call the reader. Several also spell out the same opening "format" member. Filling a slot takes two assignments that must agree, the size limit test loops over two pairs for two plain cases, and the full disk test builds one path three times. Reduce this repetition so that each test mainly shows the input and the expected result. What is checked must stay the same, and the program itself must not change.

The tests that read hand-written JSON all need the same three steps: make a `test::TempFolder`, write the text into it, and pass the resulting path to `readStyleFile`. None of those steps says anything about the case being tested. In `MembersOfTheWrongKindReadAsEmpty` they take more room than the fields under test, and the literal that carries the JSON is broken across two lines to fit around them. The need here is readability, because the checks themselves are sound.

The second repetition is the envelope. `readStyleFile` accepts a text only when its "format" is exactly "lyrane8-style", so the accepting tests each begin a raw string with that member, and two of them close the brace at the far end of a concatenation. In the slots test the opening brace stands on the first line of the expression and its closing brace on the third, after three nested arrays. A reader has to match brackets before seeing which entries matter.

The third is the pairing of `sounds` and `hasSound`. The written-style test assigns both for slot 0 and both for slot 2, and a comment explains that they belong together. If someone adds a slot and forgets the flag, or gives it a different index, the compiler says nothing. A function that takes one index and sets both members makes that mistake impossible wherever it is used, and the explanation can move to the function.

I therefore want three small helpers next to the existing `namedSound` function. `fillSlot` sets the sound and the flag. `styleTextWith` wraps the members it is given in braces, after the format. `readStyleText` writes a text into a fresh temporary folder and returns what the reader returns. Each has one job, so a test can use the last one without the envelope when the envelope is itself what is being tested.

That separation matters for the refused texts. One of them has the format and nothing else, and others are not style objects at all. Building them through `styleTextWith` would hide the very part that causes the refusal, and with no members it would leave a trailing comma, which is a different input. I keep that table as whole literals and change only how each text reaches the reader.

For the reading helper I considered returning an optional `Style`, which would look neat in the accepting tests. It does not suit the refusal test, which puts "kept" into the style beforehand and checks that the name is still there after a refused read. An optional would hide the object that has to stay untouched. Taking the style by reference and returning a bool mirrors `readStyleFile` and keeps that check meaningful.

I also considered a gtest fixture with the folder as a member. That would remove the declarations, but each test would still write the file and pass the path, and the tests that never touch the disk would either get a folder as well or need a separate suite. Free functions match what the file already does with `namedSound`, and they leave the suite and test names alone.

The file name needs one parameter. In the wrong-kind test the name fallback is part of the expectation: a style whose "name" is empty or not a string takes the file's name without its extension, which is why the file is called "Hand Made.json". I give `readStyleText` a third parameter that defaults to "s.json", the name the other reading tests already use. That test passes its own name, and the others can leave it out.

Take the case whose members are `"bpm": true, "name": ""`. Today the text becomes the format member, those two members, then "kit" as 3, "beatStyle" as null and an empty "slots" array. With `styleTextWith` the string is the same, character for character, because the helper supplies the opening and the final brace, and the test supplies everything between. The file is still "Hand Made.json", so the tempo still reads as 1.0 and the name as "Hand Made".

The size limit test needs a little more than the helpers. It loops over two `std::pair` values with structured bindings to express one accepted and one refused size. Two direct checks say that more plainly, and a failure then points at its own line, so the padding no longer has to be streamed as a label. The style text is 55 bytes long and the limit is 16777216 bytes, which leaves 16777161 blanks for the accepted text and 16777162 for the refused one. Those are the values the loop computes today.

The folder's lifetime deserves a check. Inside `readStyleText` the temporary folder lives until the function returns, and the reader's result is computed before the destructor removes the folder. The `Style` owns its strings, so nothing in it refers to the deleted file. In the loops each text now gets a folder of its own instead of overwriting one file, which costs a few extra directory operations and means no case can see a file left by the one before. The missing-file case still needs a folder without that file, so it keeps a local one.

In the slots test I name the two lists before joining them. The slots list is still a preset, the number 7, an object of another format, and two more presets. The chip list is still null, an object that is on, the number 3, an empty object, and another that is on. The only difference in the text is that a line break and some indentation between the members become a single blank, which JSON ignores. The expected flags therefore stay true, false, false, true.

The full disk test builds the path to "S.json" three times: for the first write, for the failing write and for reading back. One local constant shows that all three mean the same file, which is the point of the test. Starting `after` as a copy of `before` also makes it explicit that the tempo of 140 is the only difference between the two styles. The first write must still finish before the limit of 16 bytes takes effect, so I leave the order of the steps and the inner block as they are.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that every existing expectation is still there with the same value: the refusals with the kept name, both sides of the size limit, the wrong-kind fields, the slot and chip positions, and the single file left after the failed write. A run of the whole suite should confirm that. No production code is involved.

@@ -29,6 +29,27 @@
     return s;
 }
 
+// Puts a sound into a slot. A slot counts as filled through its hasSound flag, so the sound and
+// the flag are set together.
+void fillSlot(Style& style, std::size_t slot, const Sound& sound) {
+    style.sounds[slot] = sound;
+    style.hasSound[slot] = true;
+}
+
+// The text of a style file written by hand: the format the reader asks for, then the members
+// given, as JSON without the outer braces. Nothing checks them, so a member of the wrong kind
+// goes in as it stands.
+std::string styleTextWith(const std::string& members) {
+    return R"({"format": "lyrane8-style", )" + members + "}";
+}
+
+// Writes the text to a file in a temporary folder of its own, reads that file into the style and
+// returns the reader's answer. The file's name matters only when the text has no usable "name".
+bool readStyleText(const std::string& text, Style& style, const std::string& fileName = "s.json") {
+    const test::TempFolder folder;
+    return readStyleFile(folder.write(fileName, text), style);
+}
+
 TEST(StyleFileTest, AWrittenStyleReadsBackWithEveryField) {
     Style style;
     style.name = "Night Drive";
@@ -36,13 +57,10 @@
     style.kit = "Club";
     style.beatStyle = "House";
     style.beatName = "Deep";
-    // A slot counts as filled through its hasSound flag, so the sound and the flag are set
-    // together. Slots 0 and 2 leave a gap, which shows that sounds come back in their own places
-    // and do not move up.
-    style.sounds[0] = namedSound("Low", "brown");
-    style.hasSound[0] = true;
-    style.sounds[2] = namedSound("High", "millie");
-    style.hasSound[2] = true;
+    // Slots 0 and 2 leave a gap, which shows that sounds come back in their own places and do not
+    // move up.
+    fillSlot(style, 0, namedSound("Low", "brown"));
+    fillSlot(style, 2, namedSound("High", "millie"));
     ChipSettings chip;
     chip.on = true;
     chip.wave = 3;
@@ -102,13 +120,14 @@
         R"({"format": "lyrane8-style"})",  // no "slots": the file is ignored
         R"({"format": "lyrane8-style", "slots": {}})",
     };
-    test::TempFolder folder;
     for (const char* text : texts) {
         Style style;
         style.name = "kept";
-        EXPECT_FALSE(readStyleFile(folder.write("s.json", text), style)) << text;
+        EXPECT_FALSE(readStyleText(text, style)) << text;
         EXPECT_EQ(style.name, "kept") << text;
     }
+    // A file that is not there is refused as well.
+    test::TempFolder folder;
     Style style;
     EXPECT_FALSE(readStyleFile(folder.path() / "missing.json", style));
 }
@@ -116,16 +135,15 @@
 // A style gets no more room than a sound preset: a file over 16 MB is not read
 // whole, even when the text within it is a style.
 TEST(StyleFileTest, AFileOverThePresetLimitIsRefused) {
-    const std::string style = R"({"format": "lyrane8-style", "name": "Big", "slots": []})";
-    test::TempFolder folder;
+    const std::string style = styleTextWith(R"("name": "Big", "slots": [])");
     // Blanks after the closing brace are valid JSON, so only the size decides between the two
     // cases. Style and padding together make exactly the limit in the first, which is still read,
     // and one byte more in the second.
-    for (const auto& [padding, read] : {std::pair{kMaxPresetFileBytes - style.size(), true},
-                                        std::pair{kMaxPresetFileBytes - style.size() + 1, false}}) {
-        Style out;
-        EXPECT_EQ(readStyleFile(folder.write("s.json", style + std::string(padding, ' ')), out), read) << padding;
-    }
+    const std::size_t room = kMaxPresetFileBytes - style.size();
+    Style atLimit;
+    EXPECT_TRUE(readStyleText(style + std::string(room, ' '), atLimit));
+    Style overLimit;
+    EXPECT_FALSE(readStyleText(style + std::string(room + 1, ' '), overLimit));
 }
 
 TEST(StyleFileTest, MembersOfTheWrongKindReadAsEmpty) {
@@ -143,12 +161,10 @@
         {R"("bpm": false, "name": 4)", 0.0, "Hand Made"},
         {R"("bpm": "120", "name": "Named")", 0.0, "Named"},
     };
-    test::TempFolder folder;
     for (const Case& c : cases) {
-        const auto file = folder.write("Hand Made.json", R"({"format": "lyrane8-style", )" + c.members +
-                                                             R"(, "kit": 3, "beatStyle": null, "slots": []})");
+        const std::string text = styleTextWith(c.members + R"(, "kit": 3, "beatStyle": null, "slots": [])");
         Style style;
-        ASSERT_TRUE(readStyleFile(file, style)) << c.members;
+        ASSERT_TRUE(readStyleText(text, style, "Hand Made.json")) << c.members;
         EXPECT_EQ(style.tempo, c.tempo) << c.members;
         EXPECT_EQ(style.name, c.name) << c.members;
         EXPECT_EQ(style.kit, "");
@@ -161,12 +177,12 @@
     // Entries keep their positions: the 7 and the object of another format leave slots 1 and 2
     // empty, the second preset lands in slot 3, and the third is past the end. For the chips, an
     // empty object gives settings that are off, whereas null or a number gives no settings at all.
-    const std::string text = R"({"format": "lyrane8-style", "slots": [)" + preset + R"(, 7, {"format": "other"}, )" +
-                             preset + ", " + preset + R"(], "chip": [null, {"on": true}, 3, {}, {"on": true}],
-                             "drumChip": [1]})";
-    test::TempFolder folder;
-    Style style;
-    ASSERT_TRUE(readStyleFile(folder.write("s.json", text), style));
+    const std::string slots = preset + R"(, 7, {"format": "other"}, )" + preset + ", " + preset;
+    const std::string chips = R"(null, {"on": true}, 3, {}, {"on": true})";
+    const std::string text = styleTextWith(R"("slots": [)" + slots + R"(], "chip": [)" + chips +
+                                           R"(], "drumChip": [1])");
+    Style style;
+    ASSERT_TRUE(readStyleText(text, style));
     EXPECT_EQ(style.hasSound, (std::array<bool, 4>{true, false, false, true}));
     EXPECT_EQ(style.sounds[3].name, "P");
     EXPECT_FALSE(style.chip[0].has_value());
@@ -201,22 +217,23 @@
 // there stays whole, and nothing else is left beside it.
 TEST(StyleFileTest, OnAFullDiskTheStyleThatWasThereStays) {
     test::TempFolder folder;
-    Style before, after;
+    const auto file = folder.path() / "S.json";
+    Style before;
     before.name = "S";
-    ASSERT_TRUE(writeStyleFile(before, folder.path() / "S.json"));
+    ASSERT_TRUE(writeStyleFile(before, file));
     const std::string held = styleFileText(before);
-    after.name = "S";
+    Style after = before;
     after.tempo = 140;
     {
         // The limit lasts only for this block. It starts after the first style has been written
         // and ends before the file is read back.
         const test::FullDisk full(16);
         std::string why;
-        EXPECT_FALSE(writeStyleFile(after, folder.path() / "S.json", model::kLongestTurnWait, &why));
+        EXPECT_FALSE(writeStyleFile(after, file, model::kLongestTurnWait, &why));
         EXPECT_EQ(why, "File too large");  // the limit the test sets stands for the full disk
     }
     std::string text;
-    ASSERT_TRUE(readPresetText((folder.path() / "S.json").string(), text));
+    ASSERT_TRUE(readPresetText(file, text));
     EXPECT_EQ(text, held);
     // The count covers everything in the folder: S.json alone makes 1, and a temporary file left
     // by the failed write would make it 2.
